The optional words taken out of a module description (`rate=`, `port=`, `dump=`) are awkward to read where the session uses them. Each use compares a map iterator with `end()` and then works with `->second`, which hides which word is meant. The `rate=` number check is worse: it needs an exception handler, a character count and a separate first-character test to accept plain digits. Make these places say directly what they look up and what they accept. Accepted values, error texts, links, dumps and report lines must stay as they are.

The code that acts on `rate=`, `port=` and `dump=` receives those words in a `std::map<std::string, std::string>` called `taken`. Every question of the form "was this word given, and with what value" is spelled as `taken.find(...)`, a comparison with `taken.end()`, and then `->second`. That happens in `sPacing`, twice in `addLpcRom`, once in `addImxRom` and once in `place`. The variables are named `rate`, `link` and `dump`, but they are iterators, so the reader has to translate `link->second` back into "the path given with port=" each time.

`sPacing` has a second old idiom on top of this one. It calls `std::stoul` inside a `try`, catches `std::exception` only to set `used` to 0, then tests `used` against 0 and against the size of the value. Because `std::stoul` skips leading white space and accepts a sign, the condition also needs `std::isdigit` on the first character, with a cast to `unsigned char`. The rule behind all this is simple: the value is digits only and lies between 1 and 10,000,000.

For the lookups I want one small function in the anonymous namespace beside `sSerial`. It takes the map and the word and returns a `const std::string*`, which is null when the description does not hold the word. The uses then read as `if (const std::string* link = sTakenWord(taken, "port"))`, and `*link` is the path itself. The end comparison lives in one place.

I considered returning a plain string that is empty when the word is absent, but that loses a distinction the code makes today. A word present with an empty value is found in the map, so an empty `port=` that reaches the map still goes to `linkPort`, and an empty `dump=` still reaches the `dumpMemory` check in `place`. A pointer to an empty string is not null, so both cases keep their path. `std::optional<std::string>` would keep the distinction too, but it copies the value for no gain.

A pointer into the map raises the question of lifetime. In `place` the map is a parameter that outlives the call, and in the other functions the pointer is used only while `taken` is in scope. Whatever has to last is copied: `path = *link` assigns a string, `lpcDumps.push_back` receives a string value, and `dumps_.emplace_back` builds its own string from the `const std::string&`. Nothing stores the pointer.

For the number, `std::from_chars` fits the rule exactly. It throws nothing, skips no white space, and for an unsigned type it accepts neither a plus nor a minus sign. It reports where it stopped, so comparing that position with the end of the value replaces the `used` bookkeeping, and its error code covers both a value without digits and one too large for the type. The file already uses `if` with an initializer and structured bindings, so it is C++17 and `<charconv>` is available to it.

Take `rate=115200`. Today `std::stoul` yields 115200 with `used` equal to 6, the size matches, the first character is a digit, and the options get `Pacing::Fixed` with 115200 bits per second. With `std::from_chars`, `bits` becomes 115200, the returned pointer equals the end, the error code is the empty `std::errc`, and the options come out the same.

Now take `rate=+9600`. Today `std::stoul` accepts it and returns 9600 with `used` equal to 5, so only the `std::isdigit` test turns it away. `std::from_chars` stops at the plus sign with an error, so the same `std::invalid_argument` with the text `rate=+9600: a bit rate, or port for the port's own` is thrown without an extra test. A value such as `96x` parses as 96 in both versions, and is refused because the parse stops before the end.

The type of `bits` changes from `unsigned long` to `unsigned`, which is the type of `bitsPerSecond`, so the `static_cast` goes away. This does not widen or narrow what is accepted. A value such as 99999999999 fits a 64-bit `unsigned long` and is refused today by the upper bound; with 32-bit `unsigned` it is refused by the out-of-range error code instead. The user sees the same message, and zero is still refused by its own comparison.

The includes have to follow. `std::isdigit` in `sPacing` is, as far as I know, the only reason for `<cctype>`, so `<charconv>` takes its place, and `<system_error>` comes in because the condition names `std::errc`. The comment above the range check explains why the first-character test exists, so it has to describe the new reason for refusing signs and spaces. The comments about the link path and about a peer without `dumpMemory` remain true as they stand.

One thing I leave alone is the shape of the `port=` handling, which is the same few lines in `addLpcRom` and `addImxRom`. Folding both into one function is tempting, but it would be a different change from the one wanted here, and each block becomes short enough to follow at a glance.

Since no result is meant to differ, tests should pin down the boundaries of `rate=` on a `--serial` module: 1 and 10000000 are accepted, while 0, 10000001, `+9600`, a value with a leading space, `96x` and an empty value are refused with the present text. For the lookups, an LPC ROM with `port=` should show the link's path in both `KESTRANE_SIM_LPC0` and its report line, and one without it should show the pty's path. A module whose peer has no `dumpMemory` should still be refused when `dump=` is given.

@@ -19,11 +19,12 @@
 #endif
 
 #include <arpa/inet.h>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qbsim::host {
@@ -36,6 +37,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", serial);
     return text;
+}
+
+// The value of a word taken out of a description, or null when the description does not hold it; a
+// word given with an empty value is not null. The pointer is into `taken`.
+const std::string* sTakenWord(const std::map<std::string, std::string>& taken, const char* word) {
+    const auto found = taken.find(word);
+    return found != taken.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -492,30 +500,24 @@
     // Without rate= the default options are returned; rate=port paces at the rate the client sets
     // on the port.
     pty::SerialRig::Options options;
-    auto rate = taken.find("rate");
-    if (rate == taken.end()) {
+    const std::string* rate = sTakenWord(taken, "rate");
+    if (!rate) {
         return options;
     }
-    if (rate->second == "port") {
+    if (*rate == "port") {
         options.pacing = pty::Pacing::PortRate;
         return options;
     }
-    size_t used = 0;
-    unsigned long bits = 0;
-    try {
-        bits = std::stoul(rate->second, &used, 10);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // stoul would accept "+9600" or " 9600", the first-character test rejects them; the range is 1
-    // to 10,000,000, e.g. rate=115200 gives Fixed pacing at 115200.
-    if (used == 0 || used != rate->second.size() || bits == 0 || bits > 10000000 ||
-        !std::isdigit(static_cast<unsigned char>(rate->second[0]))) {
-        throw std::invalid_argument("rate=" + rate->second +
-                                    ": a bit rate, or port for the port's own");
+    // For an unsigned type from_chars takes digits only, so "+9600" and " 9600" are rejected; the
+    // range is 1 to 10,000,000, e.g. rate=115200 gives Fixed pacing at 115200.
+    unsigned bits = 0;
+    const char* const end = rate->data() + rate->size();
+    const auto [parsed, error] = std::from_chars(rate->data(), end, bits);
+    if (error != std::errc() || parsed != end || bits == 0 || bits > 10000000) {
+        throw std::invalid_argument("rate=" + *rate + ": a bit rate, or port for the port's own");
     }
     options.pacing = pty::Pacing::Fixed;
-    options.bitsPerSecond = static_cast<unsigned>(bits);
+    options.bitsPerSecond = bits;
     return options;
 }
 
@@ -570,15 +572,15 @@
     auto port = std::make_unique<pty::SerialRig>(*rom, options);
     std::string path = port->portPath();
     // With port= the link's path replaces the pty's in the environment and report.
-    if (auto link = taken.find("port"); link != taken.end()) {
-        linkPort(link->second, path);
-        path = link->second;
+    if (const std::string* link = sTakenWord(taken, "port")) {
+        linkPort(*link, path);
+        path = *link;
     }
     const std::string index = std::to_string(rigs_->lpcRoms.size());
     environment_.push_back("KESTRANE_SIM_LPC" + index + "=" + path);
     report_.push_back("lpc-rom " + index + " " + path);
-    auto dump = taken.find("dump");
-    rigs_->lpcDumps.push_back(dump != taken.end() ? dump->second : "");
+    const std::string* dump = sTakenWord(taken, "dump");
+    rigs_->lpcDumps.push_back(dump ? *dump : "");
     rigs_->lpcRoms.push_back(std::move(rom));
     rigs_->romPorts.push_back(std::move(port));
 }
@@ -624,9 +626,9 @@
     // ROM.
     auto port = std::make_unique<pty::SerialRig>(*uart, sPacing(taken));
     std::string path = port->portPath();
-    if (auto link = taken.find("port"); link != taken.end()) {
-        linkPort(link->second, path);
-        path = link->second;
+    if (const std::string* link = sTakenWord(taken, "port")) {
+        linkPort(*link, path);
+        path = *link;
     }
     const std::string index = std::to_string(rigs_->imxPorts++);
     environment_.push_back("KESTRANE_SIM_IMX" + index + "=" + path);
@@ -640,12 +642,12 @@
     if (made.placed) {
         made.placed(kind);
     }
-    if (auto dump = taken.find("dump"); dump != taken.end()) {
+    if (const std::string* directory = sTakenWord(taken, "dump")) {
         // dump= with a peer that gives no dumpMemory throws rather than being ignored.
         if (!made.dumpMemory) {
             throw std::invalid_argument("dump=: this module keeps no memory to write");
         }
-        dumps_.emplace_back(made.dumpMemory, dump->second);
+        dumps_.emplace_back(made.dumpMemory, *directory);
     }
 }
 
